Channel teardown in the registry depends too much on how the `on_data` callbacks behave. If one callback throws during `close_all`, the remaining channels are never closed, and their senders can wait forever. If one throws while the last `PageChannel` handle is being dropped, the whole program ends. Forgetting a channel, or failing to register one, can also destroy its callback while the registry is locked, which can deadlock. Teardown should close every channel and survive such callbacks. `close_all` should still report the first exception to its caller, and well-behaved callbacks should see no difference.

The `on_data` callback is supplied by whoever creates a channel, so this code cannot assume much about it. The queue runs it when a message lands in an empty queue, and again when the queue ends or closes. It can throw, it can call back into the registry, and it can own objects whose destructors do real work. The teardown code allows for the second of these in one place, where `close_all` moves the entries out before it closes them. The rest of teardown does not follow that reasoning through.

The most serious case is the loop in `close_all`. By the time it runs, the entries have been swapped out of `entries_`, so the local map is the registry's only route to those queues. The loop calls `entry.queue->close()` with nothing around it. If one call throws, the loop stops, the local map is destroyed during unwinding, and the queues that were not reached stay open. A sender blocked on one of them still shares ownership of the queue, so the queue lives on, but no page will ever drain it.

Take three channels, A, B and C, visited in that order, where A's callback throws when its queue closes. Under the present loop, `close` is called on A, the exception leaves `close_all`, and B and C are never closed. A thread waiting for space in B keeps waiting, and calling `close_all` again does not help, because `entries_` no longer holds B. With the new loop, A's exception is stored, B and C are closed, the waiting send in B fails as it should for a page that is gone, and only then is A's exception rethrown.

I want to keep that exception visible. Swallowing it in `close_all` would be simpler, but a caller that gets an exception today would then silently get none. Storing the first one in a `std::exception_ptr` and rethrowing it after the loop gives the caller the same exception as now, since the present loop also surfaces the first failure it meets. Later failures are dropped, because only one exception can leave the function.

The destructor of `ChannelSender` needs a different answer. It calls `end_sending`, which runs the callback on whichever thread drops the last handle. Destructors are implicitly `noexcept`, so an exception there goes straight to `std::terminate`. One failed notification about one channel therefore ends the program, and the code that let its handle go out of scope has no chance to react. Nobody can receive an exception at that point, so I catch it in the destructor.

Catching it there has a cost: the page side misses one signal. The queue should already be marked as ending when the callback runs, because the callback exists so that the page side can look at the queue again, but the order inside `end_sending` still has to be checked. If it holds, the next look finds the end. I considered calling `close` as a fallback and rejected it, because closing drops what is queued, whereas a channel whose last handle is gone is supposed to let the page receive the rest.

The third problem is about destruction, not about running the callback. `remove` erases the entry while it holds `mutex_`. If the registry has the last reference to the queue, the erase destroys the queue, then the callback it owns, then everything the callback captured, all under the lock. `std::mutex` is not recursive, so any of those destructors that reaches the registry locks it a second time on the same thread.

For example, let the callback of channel X capture the last handle of channel Y, and let Y's callback call `queue` on the registry, which is the natural way to look at a channel again. Today `remove(X)` locks `mutex_`, destroys X's callback, drops Y's last handle, runs Y's callback, and that callback tries to lock `mutex_` again. This is undefined behaviour and in practice a hang. With the new code, `remove(X)` only detaches X's node under the lock. The chain of destructors runs after the inner block has ended, and Y's callback gets the mutex normally.

I use `extract` for this because it fits the existing contract well. It gives an empty node handle for an unknown token, so removing a token twice stays harmless, and it moves the whole entry out without copying it. Copying the queue pointer out first and then erasing would also work, but it needs a separate lookup. A recursive mutex would avoid the hang, but it would let foreign code into the registry in the middle of an operation, and it would need a different member type. `remove` still does not close the queue, so anyone who holds a reference to it keeps a working queue.

`create` has a rarer form of the same problem. It moves its only queue pointer into the entry under the lock, so if `emplace` throws, for instance because memory runs out, the queue and its callback are destroyed before the lock guard releases `mutex_`. Copying the pointer into the entry is enough. The local `queue` is declared before the guard, so it is destroyed after the guard, and the last reference then goes with the mutex free. The price is two extra reference count changes per channel, which is negligible next to generating a token.

For well-behaved callbacks, nothing that callers can observe changes. The signatures stay the same, `create` still returns the token, and `close_all` visits the same map in the same way. The window layer closes all channels and looks queues up by token, and both keep working as they do now. The only additional header is `<exception>`, for `std::exception_ptr` and its helpers. I also want the comment at the top of the file to state the rule about callbacks, since it now governs several functions and should not have to be worked out from each of them.

A test for `close_all` needs some care, because `std::unordered_map` does not promise an order. If only one of several callbacks throws, it may happen to be visited last, and the present code would pass. The reliable setup has at least two channels whose callbacks all throw on closing. The test holds their queues from before the call, expects an exception from `close_all`, and then checks `closed()` on each queue. The present loop always leaves at least one of them open.

Two more tests are worth having. One drops the last handle of a channel whose callback throws and checks that execution continues. The other builds the X and Y arrangement, makes sure nothing else holds X's queue, calls `remove` on X, and checks that Y's callback ran and could look Y up. That last test hangs instead of failing if the old behaviour returns, so it should run under a time limit. The failure path in `create` would need a forced allocation failure, so I would leave it to review.

@@ -4,6 +4,12 @@
  * that share one ChannelSender, whose destructor ends the queue's sending when the last handle
  * goes. The registry refers to that sender only weakly, so an entry never keeps the sending side
  * alive.
+ *
+ * The on_data callback is foreign code, which matters most when a channel goes away. It may call
+ * back into the registry, and so may the destructors of whatever it captured, so the registry
+ * neither runs nor destroys a callback while it holds its mutex. It may also throw: that must not
+ * keep close_all from closing the other channels, and it must not leave the destructor of
+ * ChannelSender.
  */
 #include "shell/channel.hpp"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -23,7 +30,17 @@
         : token(std::move(token)), queue(std::move(queue)) {}
     ChannelSender(const ChannelSender&) = delete;
     ChannelSender& operator=(const ChannelSender&) = delete;
-    ~ChannelSender() { queue->end_sending(); }
+    // end_sending runs on_data on the thread that drops the last handle. An exception from it stops
+    // here: leaving a destructor it would end the whole program, and the code that drops a handle
+    // has no way to receive it.
+    ~ChannelSender() {
+        try {
+            queue->end_sending();
+        } catch (...) {
+            // Only this signal is lost. The queue is not closed instead, because that would drop
+            // the messages the page may still take.
+        }
+    }
 
     const std::string token;
     const std::shared_ptr<ChannelQueue> queue;
@@ -51,10 +68,12 @@
 
 std::string ChannelRegistry::create(std::function<void(const std::string& token)> on_data) {
     std::string token = new_channel_token();
-    auto queue = std::make_shared<ChannelQueue>(
+    // Declared before the lock and copied into the entry, so that this reference outlives the lock:
+    // if emplace throws, the queue and its on_data are destroyed only after mutex_ is released.
+    const auto queue = std::make_shared<ChannelQueue>(
         limit_, [on_data = std::move(on_data), token] { on_data(token); });
     const std::lock_guard lock(mutex_);
-    entries_.emplace(token, Entry{std::move(queue), {}, false});
+    entries_.emplace(token, Entry{queue, {}, false});
     return token;
 }
 
@@ -93,15 +112,34 @@
         // mutex_ if it called back into the registry under the lock.
         entries.swap(entries_);
     }
+    // The registry no longer knows these queues, so a queue that this loop skipped would never be
+    // closed and its senders could wait forever. An exception from one on_data is therefore kept
+    // until every queue is closed; the caller gets the first one.
+    std::exception_ptr failure;
     for (auto& [token, entry] : entries) {
-        entry.queue->close();
+        try {
+            entry.queue->close();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void ChannelRegistry::remove(std::string_view token) {
-    const std::lock_guard lock(mutex_);
-    // This does not close the queue: handles still held share it and keep it alive.
-    entries_.erase(std::string(token));
+    // The entry may hold the last reference to its queue, and with it to on_data and all that
+    // on_data captured, such as the last handle of another channel. Destroying those can call back
+    // into the registry, so the entry is only taken out under the lock and destroyed after it.
+    decltype(entries_)::node_type removed;
+    {
+        const std::lock_guard lock(mutex_);
+        // This does not close the queue: handles still held share it and keep it alive.
+        removed = entries_.extract(std::string(token));
+    }
 }
 
 }  // namespace detail
